`read_signed` takes a `min` and a `max`, but it does not always hold an integer to both. With limits 10 and 20 it accepts 5, and with limits -10 and -5 it accepts -3 and even 7. The result depends on the signs of the limits, and nothing tells the caller that the range was ignored. An integer should be accepted only when it lies between the two limits, both inclusive, whatever their signs. Any other integer should give the existing out-of-range error. Full-width ranges, including the lowest `int64_t`, must read as they do today.

`read_signed` works on a token that stores a sign flag and an unsigned magnitude, and it decides the range while it converts. A token without the flag is compared with `max` only, and a token with the flag is compared with `min` only. Each branch therefore assumes that the other limit cannot matter. That holds when `min` is zero or negative and `max` is zero or positive, because a non-negative number is then above `min` and a negative one is below `max`. It fails as soon as both limits lie on the same side of zero.

Take limits 10 and 20 and the input 5. The flag is clear and 5 is not greater than 20, so `in_range` becomes true and the function returns 5. `min` is never consulted. With limits -10 and -5 and the input -3, the magnitude 3 is within 10, `v` becomes -3, and the only remaining check is `v >= min`. That check passes, so -3 is returned although it is above -5.

A negative `max` has a second effect on numbers without the flag. The cast to `uint64_t` turns -5 into 18446744073709551611, so the comparison lets almost any magnitude through. The input 7 is accepted under limits -10 and -5. The input 9223372036854775808 also passes, and the cast to `int64_t` then turns it into the lowest negative number. The caller would receive a value with a different sign from the one in the text, which is worse than a missed limit.

The record code calls this function with the numeric limits of the integer type being read. For a signed type those limits straddle zero, so these reads are correct today and must stay so. The defect concerns a caller that passes a narrower range, which the signature plainly allows. I want to correct it in the reader, because a caller has no reason to repeat a check that it has already asked for through the parameters.

The smallest repair would add `v >= min` to the first branch and `v <= max` to the second. That alone leaves the cast of a negative `max` in place, so the first branch would need yet another condition. The real cause is that two questions are mixed: whether the token fits in `int64_t` at all, and whether the number lies in the requested range. I prefer to separate them. A small helper answers the first question from the token alone and gives no value for a non-integer token or for a number that does not fit. `read_signed` then makes two ordinary signed comparisons, which are correct for any signs.

The helper has to treat the two ends of `int64_t` differently. Without the flag, the largest magnitude that fits is 9223372036854775807. With the flag it is one more, because the lowest `int64_t` has no positive counterpart. The existing conversion, which subtracts in unsigned arithmetic and then casts, already handles that lowest value, so I keep it. A flagged magnitude of zero simply gives 0.

The refusal path can stay as it is. It already reports an integer as out of range with both limits as arguments, and it describes any other kind of token according to the reader's mode. After the change, 5 under limits 10 and 20 takes that path and gives `json.read.out_of_range` with `min` 10 and `max` 20. The cursor also stays on the refused token, since `take` is still called only after the check has passed. The comment above the function speaks only of the conversion, so it should state the rule about both limits instead.

Tests should cover a positive range, with 10 and 20 accepted and 9, 21 and -15 refused, and a negative range, with -10 and -5 accepted and -11, -4, 7 and 9223372036854775808 refused. They should also read both ends of `int64_t` under the full range, and check that 9223372036854775808 is out of range there. One case should confirm that a refused integer leaves the reader's position unchanged.

@@ -277,6 +277,22 @@
     return (t.flag && t.magnitude != 0 ? "-" : "") + std::to_string(t.magnitude);
 }
 
+// The number an Integer token stands for; nothing for another kind or when `int64_t` cannot hold
+// it. Magnitudes are compared before converting, so such a number is never cast into `int64_t`.
+std::optional<int64_t> signed_value(const Token& t) {
+    constexpr auto kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (t.kind != TokenKind::Integer) return std::nullopt;
+    if (!t.flag) {
+        if (t.magnitude > kHighest) return std::nullopt;
+        return static_cast<int64_t>(t.magnitude);
+    }
+    // The lowest `int64_t` has a magnitude one above the highest, with no positive counterpart.
+    if (t.magnitude > kHighest + 1) return std::nullopt;
+    // The unsigned subtraction wraps and the cast brings it back to the negative number: a
+    // magnitude of 5 gives -5.
+    return static_cast<int64_t>(uint64_t{0} - t.magnitude);
+}
+
 // Entries of `a` come first, so they win in `Error::arg` when both lists hold the same name.
 Args joined(Args a, Args b) {
     for (auto& x : b) a.push_back(std::move(x));
@@ -381,24 +397,12 @@
     return r.take().magnitude;
 }
 
-// Compares magnitudes before converting, so a number outside `int64_t` is never cast into it.
+// `min` and `max` are inclusive and both are checked whatever their signs: 5 is out of range for
+// the limits 10 and 20, and so is -3 for the limits -10 and -5.
 Result<int64_t, Error> read_signed(Reader& r, int64_t min, int64_t max) {
     const Token& t = r.peek();
-    bool in_range = false;
-    int64_t v = 0;
-    if (t.kind == TokenKind::Integer) {
-        if (!t.flag && t.magnitude <= static_cast<uint64_t>(max)) {
-            v = static_cast<int64_t>(t.magnitude);
-            in_range = true;
-        } else if (t.flag && t.magnitude <= uint64_t{0} - static_cast<uint64_t>(min)) {
-            // The unsigned subtraction wraps and the cast brings it back to the negative number: a
-            // magnitude of 5 gives -5. It works for the lowest `int64_t` too, whose magnitude has
-            // no positive counterpart.
-            v = static_cast<int64_t>(uint64_t{0} - t.magnitude);
-            in_range = v >= min;
-        }
-    }
-    if (!in_range) {
+    const std::optional<int64_t> v = signed_value(t);
+    if (!v || *v < min || *v > max) {
         Args range = range_args(std::to_string(min), std::to_string(max));
         if (t.kind == TokenKind::Integer) return err(out_of_range(r, std::move(range)));
         Args bounds{range.begin() + 1, range.end()};
@@ -406,7 +410,7 @@
                              : expected("json.want.integer_range", r, std::move(bounds)));
     }
     r.take();
-    return v;
+    return *v;
 }
 
 // `member` is called once per key, repeats included, with the cursor on the value. It must consume
